The stand-in engine's tests exercise only part of what its control header promises. Nothing checks the recorded arguments and texts, calls held inside the engine, or the refusal of calls on a deleted matrix, so a fault there would show up as a confusing failure in whatever test relies on it. Cover those promises here, including the order of entry and return stamps and the count of live matrices. Also check that a failed or silently successful set stores nothing, and that a reset drops a pending failure. A failed check must not leave a held call blocking the test program.

The stand-in engine is itself a test tool, and its control header makes more promises than these tests verify. It says that each operation's last call is recorded with its arguments and text, that a call can be held inside the engine, and that a call on a deleted matrix is refused and counted. Other tests probably build on those promises. If one of them breaks, the failure appears far from its cause, so I want this program to check them directly.

The start and stop test is the natural place for recorded texts. At present it starts each activity with "annonce.wav" and 2 on channel 1, then looks only at the state. If the stand-in stored the wrong name, or mixed up the channel and the last argument, the state would still be 1 and the test would pass. The header lists operations 35, 43, 62 and 65 among those whose text is kept, and these are exactly the four start functions in the table.

I therefore give each row of that table the ordinal of its start function, which serves as the key for the recording controls. The alternative is a separate test that repeats the four starts, but the loop already makes the calls with distinct values. Matching ordinals to functions by hand carries a small risk of a typo, but a wrong ordinal that no earlier row has used would name an operation this loop has not called twice, so the count check fails at once.

For the first row, the values are concrete. The empty name is refused and the valid start succeeds, so operation 35 has been called 2 times. Its last call has 4 arguments: the matrix, 1, the address of the name, and 2. Reading the text into a 16-byte buffer returns 11 and gives "annonce.wav". Under the present lines none of this is looked at, so a recorder that kept the empty name from the refused call would go unnoticed.

The header also says that a longer text is cut and that nothing is written past the capacity. Reading the same name with a capacity of 5 must give the four characters "anno" and a terminator. I fill the buffer with kCanary first and check that the byte at index 5 still holds it. I compare five bytes as a std::string rather than with EXPECT_STREQ, because a missing terminator should be reported as a failure instead of making the comparison run past the buffer. I do not check the returned length for the cut text, since the header leaves room for reading it either way.

Integers, floats and addresses each have their own recording rule, so they get a separate test. A connection set with -7 must come back as six arguments ending in -7, which fails if the value is widened without its sign. For volumes I compare 32-bit patterns. The value -0.0f has the pattern 0x80000000, and an ordinary float comparison with 0.0f would hide a lost sign. I narrow the recorded number to 32 bits before comparing, because the header promises the pattern but does not say how the upper half of the long long is filled.

For an address, I pass a real out cell to oxGetInputMeterPoint and compare the recorded third argument with the cell's own address through std::uintptr_t. That works for both 32-bit and 64-bit builds. I also check that an operation that has not been called reports -1 as its argument count, since a test that forgets to make its call would otherwise read leftovers as if they were arguments.

Holding a call needs a second thread, and this is where a careless test does damage. If an ASSERT returns from the test while a std::thread is still joinable, its destructor terminates the whole program. If the thread is joined without a release, the program waits forever. I put the sequence into a small class, HeldCall, which arms the hold, starts the thread and waits up to ten seconds for the engine to report the call. Its finish function releases and joins, and its destructor calls finish, so every way out of the test is safe.

I make finish act only while the thread is joinable. A second standinRelease after the join could drop a hold that a later part of the same test has armed, so the destructor must do nothing once finish has run. The status is written by the thread and read only after the join, so it needs no atomic.

The hold test pins down three things. While oxGetInputMeterPoint is held, it is already counted and has no return stamp. A set of 11 on the same input succeeds in the meantime. After the release, the held call continues as any call, so it reads 11 rather than the 77 that the cell started with. The stamps must then show that operation 22 entered first, 21 entered and returned inside it, and 22 returned last. Strict comparisons are right because the header says that the clock counts every entry and every return.

Deleting a matrix under a held call is the most delicate promise, since the header says that such a call is refused with -1 and counted. The fixture's TearDown expects to delete its own matrix, so this test creates another one and deletes that. Two direct calls on the deleted reference follow, one that answers with a status and one that answers with its result, and both must give -1. The count goes from 1 to 3, and a call on the fixture's matrix leaves it at 3. Live matrices are compared with the number at the start of the test, not with a fixed number.

The controls test ends today with oxGetMatrixNofInputs giving -8 once and then 4. I extend it with the set side. With a failure of -5 armed, setting the meter point to 9 must return -5, and a silent success must return 0, yet the value read afterwards must still be 0. I put 77 in the cell before that read, so that the 0 can only come from the engine. Then an armed -42 followed by standinReset must leave a count of 0, and the next read must succeed on the same matrix.

The concurrency test has every thread create and delete its own small matrix in each round, and it already counts one operation. With eight threads and 500 rounds, operation 2 must also have been called 4000 times, and no call may be counted as naming a deleted matrix. Under the present lines, a stand-in that wrongly charged a call to a deleted matrix during these overlapping deletions could pass as long as the statuses were right.

I keep every existing check as it is and expect only what the two headers state or what the current checks already establish. One thing I deliberately leave unasserted is the out cell of the call refused after its matrix is deleted, because the engine header guarantees writes on status 0 but does not promise what a refusal leaves behind. The ten-second wait is only an upper bound, since standinAwaitHeld answers as soon as the call is held, so a healthy run should not become noticeably slower.

@@ -1,4 +1,5 @@
-// The stand-in engine answers consistently and survives concurrent calls on one matrix.
+// The stand-in engine answers consistently, survives concurrent calls on one matrix, and keeps the
+// promises of its controls: recorded calls, held calls and refused calls on deleted matrices.
 #include "media/engine.h"
 #include "standin/control.h"
 #include "tests/support/support.h"
@@ -26,6 +27,33 @@
     }
     void TearDown() override { EXPECT_EQ(oxDeleteMatrix(matrix), 0); }
     MatrixRef matrix = 0;
+};
+
+// One engine call made on a thread of its own and held inside the engine. The destructor releases
+// and joins it, so a failed ASSERT neither blocks the program nor destroys a running thread.
+class HeldCall {
+public:
+    HeldCall(int ordinal, const std::function<EngineStatus()>& call) {
+        standinHoldNext(ordinal);
+        thread_ = std::thread([this, call] { status_ = call(); });
+        held_ = standinAwaitHeld(10000) == 1;
+    }
+    ~HeldCall() { finish(); }
+    bool held() const { return held_; }
+    // Lets the call go on and returns its status. Once joined, it no longer touches the controls, so
+    // a hold armed later stays.
+    EngineStatus finish() {
+        if (thread_.joinable()) {
+            standinRelease();
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    EngineStatus status_ = 0;
+    bool held_ = false;
+    std::thread thread_;
 };
 
 // One integer setting with the calls that write and read it; std::function lets each lambda fix
@@ -152,6 +180,7 @@
 TEST_F(Standin, StartsAndStopsFilesAndStreams) {
     struct Activity {
         const char* name;
+        int startOrdinal;  // the ordinal of start, under which the stand-in records it
         // Plain function pointers with the engine's calling convention, so the engine functions go
         // into the table directly.
         EngineStatus(KX_ENGINE_CALL* start)(MatrixRef, std::int32_t, const char*, std::int32_t);
@@ -159,15 +188,29 @@
         EngineStatus(KX_ENGINE_CALL* state)(MatrixRef, std::int32_t, std::int32_t*);
     };
     for (const Activity& activity :
-         {Activity{"message file", oxStartInputMessageFile, oxStopInputMessageFile, oxGetInputMessagePlaybackState},
-          Activity{"input stream", oxStartInputStream, oxStopInputStream, oxGetInputStreamState},
-          Activity{"recording", oxStartOutputRecordFile, oxStopOutputRecordFile, oxGetOutputRecordState},
-          Activity{"output stream", oxStartOutputStream, oxStopOutputStream, oxGetOutputStreamState}}) {
+         {Activity{"message file", 35, oxStartInputMessageFile, oxStopInputMessageFile, oxGetInputMessagePlaybackState},
+          Activity{"input stream", 43, oxStartInputStream, oxStopInputStream, oxGetInputStreamState},
+          Activity{"recording", 62, oxStartOutputRecordFile, oxStopOutputRecordFile, oxGetOutputRecordState},
+          Activity{"output stream", 65, oxStartOutputStream, oxStopOutputStream, oxGetOutputStreamState}}) {
         SCOPED_TRACE(activity.name);
         std::int32_t state = -1;
         // The empty name is refused first, then a valid start on the same channel 1 must succeed.
         EXPECT_NE(activity.start(matrix, 1, "", 0), 0) << "nothing to start without a name";
         ASSERT_EQ(activity.start(matrix, 1, "annonce.wav", 2), 0);
+        // Both starts are counted, and the record holds the second one.
+        EXPECT_EQ(standinCallCount(activity.startOrdinal), 2);
+        EXPECT_EQ(standinLastArgumentCount(activity.startOrdinal), 4);
+        EXPECT_EQ(standinLastArgument(activity.startOrdinal, 0), matrix);
+        EXPECT_EQ(standinLastArgument(activity.startOrdinal, 1), 1);
+        EXPECT_EQ(standinLastArgument(activity.startOrdinal, 3), 2);
+        char name[16] = {};
+        EXPECT_EQ(standinLastText(activity.startOrdinal, name, sizeof name), 11);
+        EXPECT_STREQ(name, "annonce.wav");
+        // A capacity of 5 leaves room for four characters and the terminator; the next byte stays.
+        std::memset(name, kxtest::kCanary, sizeof name);
+        standinLastText(activity.startOrdinal, name, 5);
+        EXPECT_EQ(std::string(name, 5), std::string("anno", 5));
+        EXPECT_EQ(name[5], kxtest::kCanary);
         ASSERT_EQ(activity.state(matrix, 1, &state), 0);
         // 1 is expected while the activity runs and 0 after it has been stopped.
         EXPECT_EQ(state, 1);
@@ -198,6 +241,82 @@
     // next call gives 4, the inputs the matrix was created with.
     EXPECT_EQ(oxGetMatrixNofInputs(matrix, -1), -8);
     EXPECT_EQ(oxGetMatrixNofInputs(matrix, -1), 4);
+
+    // Neither a failed set nor a silently successful one stores its value.
+    standinFailNext(21, -5);
+    EXPECT_EQ(oxSetInputMeterPoint(matrix, 0, 9), -5);
+    standinSucceedSilentlyNext(21);
+    EXPECT_EQ(oxSetInputMeterPoint(matrix, 0, 9), 0);
+    value = 77;
+    EXPECT_EQ(oxGetInputMeterPoint(matrix, 0, &value), 0);
+    EXPECT_EQ(value, 0);
+    // A reset forgets the pending failure and the recorded calls; the matrix stays.
+    standinFailNext(22, -42);
+    standinReset();
+    EXPECT_EQ(standinCallCount(22), 0);
+    EXPECT_EQ(standinLastArgumentCount(22), -1);
+    EXPECT_EQ(oxGetInputMeterPoint(matrix, 0, &value), 0);
+}
+
+TEST_F(Standin, RecordsArgumentsAsReceived) {
+    EXPECT_EQ(standinLastArgumentCount(7), -1) << "not called yet";
+    ASSERT_EQ(oxSetMatrixInputConnection(matrix, 3, 1, 1, 0, -7), 0);
+    const long long expected[] = {matrix, 3, 1, 1, 0, -7};
+    ASSERT_EQ(standinLastArgumentCount(7), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(standinLastArgument(7, i), expected[i]) << "argument " << i;
+    // Floats are recorded as their 32-bit pattern, so the sign of -0.0f shows.
+    for (float volume : {-0.0015f, 0.75f, -0.0f}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &volume, sizeof bits);
+        ASSERT_EQ(oxSetInputVolume(matrix, 1, 1, volume), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(standinLastArgument(19, 3)), bits);
+    }
+    // An out cell is recorded as its address.
+    std::int32_t value = 0;
+    ASSERT_EQ(oxGetInputMeterPoint(matrix, 2, &value), 0);
+    EXPECT_EQ(static_cast<std::uintptr_t>(standinLastArgument(22, 2)), reinterpret_cast<std::uintptr_t>(&value));
+}
+
+TEST_F(Standin, HeldCallWaitsWithoutHoldingUpOthers) {
+    EXPECT_EQ(standinAwaitHeld(0), 0) << "nothing is held yet";
+    std::int32_t value = 77;
+    HeldCall call(22, [&] { return oxGetInputMeterPoint(matrix, 0, &value); });
+    ASSERT_TRUE(call.held());
+    // The held call is recorded already but has not returned.
+    EXPECT_EQ(standinCallCount(22), 1);
+    EXPECT_EQ(standinLastReturned(22), 0);
+    ASSERT_EQ(oxSetInputMeterPoint(matrix, 0, 11), 0);
+    EXPECT_EQ(call.finish(), 0);
+    EXPECT_EQ(value, 11) << "the read happens after the release";
+    // The set (21) lies wholly inside the held get (22).
+    EXPECT_LT(standinLastEntered(22), standinLastEntered(21));
+    EXPECT_LT(standinLastEntered(21), standinLastReturned(21));
+    EXPECT_LT(standinLastReturned(21), standinLastReturned(22));
+    // A hold released before any call reaches it is dropped.
+    standinHoldNext(22);
+    standinRelease();
+    EXPECT_EQ(oxGetInputMeterPoint(matrix, 0, &value), 0);
+}
+
+TEST_F(Standin, RefusesAndCountsCallsOnDeletedMatrices) {
+    const int live = standinLiveMatrices();
+    MatrixRef other = 0;
+    ASSERT_EQ(oxCreateMatrix(1, 1, 0, &other), 0);
+    EXPECT_EQ(standinLiveMatrices(), live + 1);
+    std::int32_t value = 0;
+    HeldCall call(22, [&] { return oxGetInputMeterPoint(other, 0, &value); });
+    ASSERT_TRUE(call.held());
+    // The deletion does not wait for the held call, which is refused once it goes on.
+    ASSERT_EQ(oxDeleteMatrix(other), 0);
+    EXPECT_EQ(standinLiveMatrices(), live);
+    EXPECT_EQ(call.finish(), -1);
+    EXPECT_EQ(standinCallsOnDeletedMatrices(), 1);
+    // Later calls are refused too, whether they answer with a status or with their result.
+    EXPECT_EQ(oxSetInputMeterPoint(other, 0, 11), -1);
+    EXPECT_EQ(oxGetMatrixNofInputs(other, -1), -1);
+    EXPECT_EQ(standinCallsOnDeletedMatrices(), 3);
+    EXPECT_EQ(oxGetMatrixNofInputs(matrix, -1), 4);
+    EXPECT_EQ(standinCallsOnDeletedMatrices(), 3) << "a live matrix does not count";
 }
 
 // Eight threads share four inputs through t % 4, so threads t and t + 4 insert, connect and remove
@@ -240,6 +359,9 @@
     // Some call is expected exactly once per round per thread: 8 × 500 = 4000 calls counted under
     // 19.
     EXPECT_EQ(standinCallCount(19), kThreads * kRounds);
+    // Each round also deletes one separate matrix (2), and no call names a matrix already deleted.
+    EXPECT_EQ(standinCallCount(2), kThreads * kRounds);
+    EXPECT_EQ(standinCallsOnDeletedMatrices(), 0);
 }
 
 }  // namespace
